The Device page does not say beforehand which values its number entries take, and it hides some of what is stored. An alarm is shown with one decimal even if the stored value has more, and a stored baud rate that the list does not offer just leaves the box empty.

Give Cycle Time, Delay Time, Console Timeout, Country Code and the four alarm entries a hover hint, also available to screen readers, with the accepted values. For console timeout, country code and alarms, the hint should also give the stored value while the entry shows something else. The baud rate box should name a stored rate it does not offer. What gets stored and the existing messages stay as they are.

The page knows its rules well, but it keeps them in constants that the user does not see. `kCountryCodes` holds seven codes from 7 to 254, and `kMinConsole` and `kMaxConsole` hold 30 and 3600, with a comment that 0 means no timeout. A user who wants to switch the console timeout off has to know about that 0 already. The alarm entries have a text that starts with "High Alarm must be between 0.0 and " or "Low Alarm must be between 0.0 and ", but that is a refusal, so it comes only after a wrong value.

The second half of the need is about display. `alarmChange()` stores a value as typed and its comment says that `alarmText()` rounds for display. A stored 12.34 therefore appears as "12.3" in the entry after `fill()`, and nothing tells the user that the image holds something finer. The rounding itself is right, because the entry is narrow and nothing is stored back, but the difference should be discoverable.

The baud rate box has the same weakness in a stronger form. When `findText()` returns -1, the box has no selection. That is better than a wrong rate, as the comment says, but an empty box looks as if no rate were stored at all. If the image holds 14400, the user should be able to learn that number from the page.

I choose tooltips because they leave the layout and the entries' texts alone. The alternative for the baud rate would be to add the stored rate to the list, but then the page would offer a rate that it does not offer today. Showing more decimals in the alarm entries would change what `fill()` displays and would put longer texts into small fields. A hint adds the information without touching either.

The hint goes into the accessible description as well as the tooltip. A tooltip alone reaches only someone who uses the mouse, and these are entries that people fill from the keyboard. One small helper, `setHint()`, sets both, so the two texts cannot drift apart, and an empty text clears both.

The accepted values should come from the constants that the checks use. `countryCodesText()` therefore walks `kCountryCodes`, and `consoleRangeText()` inserts `kMinConsole` and `kMaxConsole`, which gives "0 for no timeout, or 30 to 3600 seconds". Cycle Time and Delay Time are plain rows, and each `FieldRow` already carries its check with `min` and `max`. The constructor can read those and set a fixed hint such as "1 to 99". Their change handlers belong to the base class, so I leave the stored value out of these two hints.

For the other entries the hint has two parts: the accepted values and, if needed, a line with the stored value. The test is whether the entry's text, read as a number, equals the number in the working copy. Comparing raw strings would be too strict, since "12.30" and 12.3 are the same value. I compare both numbers as `QString::number()` prints them, with six significant digits. That way the second line never appears only to repeat the number that the entry already shows.

Take an alarm stored as 12.34 with a current rating of 20. Today the entry shows "12.3" and has no hint. With the new lines it still shows "12.3", and its hint reads "0.0 to 20.0" followed by "Stored value: 12.34". If the user then types 1.25, that value is stored as typed, the text and the number agree, and the second line disappears. The next fill rounds the display to one decimal, and the line comes back with 1.25.

The console timeout shows the other use. Suppose 120 is stored and the user types 300 over it. After "3" the verdict is false, and `storeEdit()` is declared to put the field's last good value back, so the image holds 120. The hint then gains "Stored value: 120". At "30" and again at "300" the typed number is stored, and the hint goes back to the range alone. Today the page gives no sign of what is stored while the text is unacceptable.

This also fixes when the hint has to be computed, which is after `storeEdit()` has returned, because only then does the working copy hold the result of the keystroke. If the text cannot be converted at all, such as a lone ".", the validity test probably throws before that point. The existing error report then runs and the hint keeps its previous text, which I accept because nothing has been stored.

`CountryCodeChange()` needs the call on two paths. An emptied field returns early and stores nothing, so the hint has to be refreshed there too. With 126 stored, clearing the entry gives a hint that lists the codes and names 126 as stored. The write narrows the number to `quint8`, so a typed 263 would be written as 7. Whether `countryCodeValid()` lets it through depends on how it compares, probably by the low byte. If it does, the hint at least shows the 7.

`fill()` must set the hints itself and cannot leave that to the change handlers. `textChanged` does not fire when the new text equals the old one. Two images can both show "12.3" while one holds 12.3 and the other 12.34, or while their ratings differ. The calls therefore come after the controls have their values, and they read the working copy without writing to it.

The limit in an alarm hint goes through `alarmText()`, so it has one decimal. With a rating of 0 the hint says "0.0 to 0.0", which is odd to read but correct. For the baud rate, the hint is empty whenever the box shows the stored rate. Once the user picks a rate, `SerialBaudRateChange()` stores it and clears the hint in the same call.

A test should fill the page with an alarm of 12.34 and a rating of 20 and check both lines of the tooltip, then refill with 12.3 and expect the range alone although the text has not changed. It should type "3" and then "300" into the console timeout, empty the country code, and fill with a rate of 14400 before picking an offered one. It should also confirm that a fill leaves the image bytes as they were, since the hints only read them.

@@ -34,9 +34,27 @@
 // The country codes a modem accepts.
 constexpr int kCountryCodes[] = {7, 9, 126, 153, 181, 253, 254};
 
+// The codes as the entry's hint lists them: "Accepted codes: 7, 9, ...".
+QString countryCodesText() {
+    QString codes;
+    for (const int code : kCountryCodes) {
+        if (!codes.isEmpty())
+            codes += QLatin1String(", ");
+        codes += QString::number(code);
+    }
+    return QStringLiteral("Accepted codes: ") + codes;
+}
+
 // A console timeout other than 0 (none) lies in this range, in seconds.
 constexpr int kMinConsole = 30;
 constexpr int kMaxConsole = 3600;
+
+// The range as the entry's hint gives it, with the 0 that lies outside it.
+QString consoleRangeText() {
+    return QStringLiteral("0 for no timeout, or %1 to %2 seconds")
+        .arg(kMinConsole)
+        .arg(kMaxConsole);
+}
 
 // One decimal place, for the alarm entries as well as the limit in their message: 12.34 gives
 // "12.3" and 0 gives "0.0".
@@ -60,6 +78,58 @@
     {"MainALO", "Low Alarm must be between 0.0 and ", &DeviceFields::mainALow},
     {"MainBLO", "Low Alarm must be between 0.0 and ", &DeviceFields::mainBLow},
 };
+
+// Gives a control its hint: the tooltip for the mouse and the same text for a screen reader. An
+// empty text takes the hint away.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A stored number as a hint spells it: six significant digits, which a float always keeps, and no
+// trailing zeros. 12.34 gives "12.34" and 300 gives "300".
+QString hintNumber(float value) {
+    return QString::number(static_cast<double>(value));
+}
+
+// The hint of a number entry: the values it accepts and, while the entry shows another number than
+// the stored one, the stored one too. That is so for a rounded alarm and for a text that was
+// refused or emptied.
+QString entryHint(const QString& accepted, const QLineEdit* entry, float stored) {
+    bool isNumber = false;
+    const float shown = static_cast<float>(entry->text().toDouble(&isNumber));
+    // Compared as the user would read them, so the hint never repeats the number in the entry.
+    if (isNumber && hintNumber(shown) == hintNumber(stored))
+        return accepted;
+    return accepted + QStringLiteral("\nStored value: ") + hintNumber(stored);
+}
+
+// Each of these brings one control's hint in line with its present text and with `image`. They
+// only read the image, so a fill may call them as well as the change handlers.
+void showConsoleTimeoutHint(QLineEdit* entry, const ConfigImage& image) {
+    setHint(entry, entryHint(consoleRangeText(), entry, image.device().consoleTimeout()));
+}
+
+void showCountryCodeHint(QLineEdit* entry, const ConfigImage& image) {
+    setHint(entry, entryHint(countryCodesText(), entry, image.device().countryCode()));
+}
+
+void showAlarmHint(QLineEdit* entry, const AlarmField& alarm, const ConfigImage& image) {
+    // The limit is spelled as in the message of alarmExit().
+    const QString accepted =
+        QStringLiteral("0.0 to ") + alarmText(image.header().currentRating());
+    setHint(entry, entryHint(accepted, entry, ReadField(image.data(), *alarm.field).toFloat()));
+}
+
+// The list itself shows what can be picked, so only a stored rate missing from it needs a hint.
+void showBaudRateHint(QComboBox* box, const ConfigImage& image) {
+    const QString stored = QString::number(image.device().baudRate());
+    QString hint;
+    if (box->currentText() != stored)
+        hint = QStringLiteral("The stored rate %1 is not in the list; it stays until one is picked")
+                   .arg(stored);
+    setHint(box, hint);
+}
 
 // The rows without a field are handled by the page: their rules do not fit a row.
 const FieldRow kRows[] = {
@@ -100,6 +170,12 @@
     // before fill() has read the image.
     SerialBaudRate->setCurrentIndex(-1);
     CountryCode = fieldControl<QLineEdit>("CountryCode");
+    // The rows with a range of their own have a fixed hint; fill() and the change handlers keep
+    // the hints of the other entries.
+    for (const FieldRow& row : kRows) {
+        if (row.check == FieldRow::Check::Range)
+            setHint(controlOf(row.name), QStringLiteral("%1 to %2").arg(row.min).arg(row.max));
+    }
     buildAlarms();
     connectHandlers();
 }
@@ -201,9 +277,16 @@
         alarms_[static_cast<size_t>(a)]->setText(
             alarmText(ReadField(working().data(), *kAlarmFields[a].field).toFloat()));
     // findText() returns -1 for a stored rate that is not offered, which leaves the box without a
-    // selection instead of showing a wrong rate.
+    // selection instead of showing a wrong rate; its hint then names the stored one.
     SerialBaudRate->setCurrentIndex(
         SerialBaudRate->findText(QString::number(device.baudRate()), Qt::MatchExactly));
+    // The change handlers do not run for a text that stays the same, but the rating or the
+    // decimals behind that text may be new, so every hint is set here.
+    showConsoleTimeoutHint(ConsoleTimeout, working());
+    showCountryCodeHint(CountryCode, working());
+    for (int a = 0; a < kAlarmCount; ++a)
+        showAlarmHint(alarms_[static_cast<size_t>(a)], kAlarmFields[a], working());
+    showBaudRateHint(SerialBaudRate, working());
     // Main B is hidden for a device with a single input, but its entries are still filled and keep
     // their handlers.
     MainBGroup->setVisible(header.inputCount() != 1);
@@ -220,6 +303,8 @@
         working().device().setConsoleTimeout(
             static_cast<qint16>(TextToInt(ConsoleTimeout->text())));
     });
+    // After the store step, so the hint names what the working copy holds now.
+    showConsoleTimeoutHint(ConsoleTimeout, working());
 }
 
 void DevicePage::ConsoleTimeoutExit() {
@@ -234,13 +319,16 @@
 void DevicePage::CountryCodeChange() {
     // An emptied field stores nothing; the check on leaving reports it.
     if (CountryCode->text().isEmpty()) {
-        // This path bypasses storeEdit, so the mark is refreshed here.
+        // This path bypasses storeEdit, so the mark is refreshed here. The hint names the code
+        // that stays stored behind the empty entry.
         RefreshPageMark();
+        showCountryCodeHint(CountryCode, working());
         return;
     }
     storeEdit(CountryCode, countryCodeValid(), [this] {
         working().device().setCountryCode(static_cast<quint8>(TextToInt(CountryCode->text())));
     });
+    showCountryCodeHint(CountryCode, working());
 }
 
 void DevicePage::CountryCodeExit() {
@@ -254,6 +342,8 @@
     if (!SerialBaudRate->currentText().isEmpty())
         working().device().setBaudRate(
             static_cast<quint32>(TextToInt(SerialBaudRate->currentText())));
+    // A picked rate is the stored one now, which ends the hint about a rate not in the list.
+    showBaudRateHint(SerialBaudRate, working());
     RefreshPageMark();
     // Compared with the reference copy instead of simply set to true: going from 9600 to 19200
     // raises the flag, and picking 9600 again lowers it.
@@ -268,6 +358,8 @@
         // is stored as typed, without the rounding that alarmText() applies for display.
         WriteField(working().data(), *kAlarmFields[alarm].field, value);
     });
+    // For a refused text the hint names the value that is stored instead.
+    showAlarmHint(field, kAlarmFields[alarm], working());
 }
 
 // An empty entry is refused too, since alarmValid() rejects it. With a rating of 30, a bad MainAHI
